The GIF combinations already try pictures of 65535 x 1 and 1 x 65535 under every flood of codes. The combinations for PNG, JPEG, JPEG-2000, BMP, PCX, Targa and PNM have no picture one pixel wide or high. Those are the shapes in which a run, packet or pass is longer than a row, so an error at a row's end would go unnoticed. Please cover such thin pictures for these seven readers, crossed with their codings and with data that stop short or run on. Existing cases must keep their names, contents and numbers.

The GIF part of `Combinations` crosses four sizes with code sizes, floods and frame kinds, and two of those sizes are 65535 x 1 and 1 x 65535. The other readers are tested differently: they get a short list of single cases, mostly huge claims over little data, such as the PNM case of 65535 x 65535 over 16 bytes. Those cases ask whether a reader believes a claim that its data cannot support. They say little about what happens at the end of a row.

A thin picture asks that second question. When a row is one pixel wide, a BMP run of 255, a Targa packet of 128 pixels or a PCX run of 63 bytes crosses the row's end at once. When the picture is one pixel high, the same data soon have no next row to go to. The pictures are also cheap: 65,535 pixels of eight bytes each are about half a megabyte, so a failure points at the decoding and not at the memory claimed.

I put these cases in a function of their own, `ThinPictures`, which returns a list just as `Repeats` does. `Combinations` appends that list after the repeated elements. I could instead add a few single cases next to the existing ones of each reader, but a case is addressed by its number, and inserting there would shift the number of everything that follows. At the end of the list, every present case keeps its place.

The GIF loop declares `TSize` locally and builds the "W x H" part of its names by hand. The new loops need both, so `TSize` moves to the top of the unnamed namespace and `SizeName` builds the text. For 16384 x 16384 it gives "16384 x 16384", exactly what the present concatenation gives, so the GIF names do not change.

PCX holds a trap. `PCXOf` writes the bytes of a row as `w + (w & 1u)` in two bytes. For a width of 65535 that sum is 65,536, and the two bytes written are both 0, so such a file claims rows of no length. A thin PCX of that width would test an empty row instead of a long one. I therefore use 65534, whose row length is written as 65534, and a width of 1, which is written as 2. The helper keeps its output, because changing it would alter the files of any case that already passes 65535; a comment now states the limit.

For PCX I cross those two sizes with runs of 63 and runs of 0, 10,000 of each. At 1 x 65535 the three planes take six bytes a row, or 393,210 bytes in all, while 10,000 runs of 63 give 630,000. The runs therefore cross row ends all the way down and then pass the last row. The runs of 0 consume data without producing a pixel, so a reader has to notice that the file ends before the picture does.

BMP gets four escapes in both run-length codings: coded runs, absolute runs, jumps and row ends. Absolute runs need padding to a word, which is easy to get wrong by hand, so `BMPAbsolute` computes it. For 255 pixels of 8 bits it gives two bytes of header and 256 of data; for 4 bits it gives two and 128. The third size, 1 x -65535, adds a top-down height to a run-length coding, a pair that the format does not normally allow. The 70,000 row ends are chosen to pass the 65,535th row.

For PNG I reuse `PNGOfRows` with four layouts, with and without interlacing, over either one row of zeros or one row more than the picture has. For 1 x 65535 RGBA of 16 bits, `row` is 9 and 65,536 rows make 589,824 bytes, far below the 64 MB cap in that function. A palette picture is not valid without its PLTE chunk, and the function writes none today. It now writes one for colour type 3, with as many entries as the depth can index: two entries, six bytes, at 1 bit. The other colour types produce the same file as before.

For JPEG I stay with the sizes of 65500 that the other claims use. `JPEGClaiming` gains an optional restart interval whose default is 0. The library's defaults already set that field to 0, so the existing calls keep their bytes. With an interval of 1, the decoder expects a restart marker after the first block and finds the end of the image instead, which is a different path from simply running out of coefficients.

For JPEG-2000 the thin sizes are crossed with tiles of one pixel and with one tile larger than the picture, and the tile-parts are either empty or hold one empty packet. With tiles of one pixel, a size of 65535 x 1 gives 65,535 tiles, with indexes from 0 to 65,534, so they still fit the two-byte index of a tile-part.

Targa covers 16, 24 and 32 bits, each with run packets and raw packets of 128 pixels. A thousand packets hold 128,000 pixels against the 65,535 claimed, so both kinds of packet cross rows and overrun the picture. PNM covers largest levels of 255 and 65535 with no data, one byte, and one byte less than the whole picture. At 65535 levels a single byte is half a sample, and the last count, 131,069 bytes, ends in the middle of the last sample.

The PNM case written inline today builds its header in a string and then pads it with 16 bytes of value 3. `PGMOf` does the same for any size, largest level and length. With 65535, 65535, 65535 and 16 it writes the header "P5", "65535 65535", "65535" on three lines and the same 16 bytes, so that case can use it without changing its file.

I give the new cases only reader labels that the list already uses, and the registry type that goes with each. Nothing here states an expected verdict, because a case carries none: a reader may refuse the file or show what it could decode. I leave `full_run_only` and `claimed_bytes` at their defaults, since the files are small and quick to make. Whether the script that loads them sets a limit on the number of cases still has to be checked, though that is probably not so.

What has to hold afterwards is simple to pin down. The list up to and including the repeated elements must be the same in order, name and content, and the thin cases must follow with distinct names. Each of them must then load within the same bounds of time and memory as the rest, and a run under the address sanitizer is where they should be most useful.

@@ -3,8 +3,10 @@
 // with a coding parameter, a count with the offsets it lists, a code size
 // with a flood of clear codes, a tile grid with empty parts), sound files
 // whose cost is the peer's (a grid of 65,535 one-pixel tiles, a million
-// one-byte strips, a palette of 65,536 colours), and every format's repeated
-// element a million times. Each case is made afresh from its number.
+// one-byte strips, a palette of 65,536 colours), every format's repeated
+// element a million times, and pictures one pixel wide or high whose data
+// run past their rows or stop short of them. Each case is made afresh from
+// its number.
 #include <openjpeg.h>
 #include <zlib.h>
 
@@ -26,6 +28,15 @@
 namespace hostile {
 
 namespace {
+
+// ---- The sizes that cases cross with codings
+
+struct TSize {
+  int w, h;
+};
+
+// "W x H", as the names of the cases say it.
+std::string SizeName(const TSize& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
 
 // ---- GIF: codes written least significant bit first, in sub-blocks
 
@@ -311,6 +322,8 @@
   TBytes ihdr;
   ihdr.BE(w, 4).BE(h, 4).Add({depth, colour, 0, 0, static_cast<uint8_t>(interlace ? 1 : 0)});
   PNGChunk(f, "IHDR", ihdr.b);
+  // A palette picture is none without its palette: every entry its depth can index.
+  if (colour == 3) PNGChunk(f, "PLTE", std::vector<uint8_t>(size_t{3} << depth, 0x40));
   const int channels = colour == 2 ? 3 : colour == 6 ? 4 : colour == 4 ? 2 : 1;
   const uint64_t row = 1 + (uint64_t{w} * channels * depth + 7) / 8;
   std::vector<uint8_t> raw(static_cast<size_t>(std::min<uint64_t>(row * rows, uint64_t{64} << 20)), 0);
@@ -354,6 +367,17 @@
   return f.b;
 }
 
+// An absolute run of a run-length coded BMP: N pixels of Bits bits each,
+// written as they are and padded to a word.
+std::vector<uint8_t> BMPAbsolute(uint8_t n, uint16_t bits) {
+  std::vector<uint8_t> out = {0, n};
+  out.resize(2 + (size_t{n} * bits + 15) / 16 * 2, 0x11);
+  return out;
+}
+
+// W x H in Planes of 8 bits. The bytes of a row, W made even, are written in
+// 16 bits: a width of 65535 gives 0 there, and 65534 is the widest whose
+// rows have a length.
 std::vector<uint8_t> PCXOf(uint16_t w, uint16_t h, uint8_t planes, const std::vector<uint8_t>& data) {
   TBytes f;
   f.Add({10, 5, 1, 8}).LE(0, 2).LE(0, 2).LE(w - 1u, 2).LE(h - 1u, 2).LE(72, 2).LE(72, 2);
@@ -369,16 +393,28 @@
   return f.b;
 }
 
+// A binary grey map of W x H whose largest level is Largest, over Size bytes
+// of data.
+std::vector<uint8_t> PGMOf(int w, int h, int largest, size_t size) {
+  TBytes f;
+  f.Text("P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::to_string(largest) + "\n");
+  f.Add(std::vector<uint8_t>(size, 3));
+  return f.b;
+}
+
 std::vector<uint8_t> Runs(size_t n, std::vector<uint8_t> run) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < n; ++i) out.insert(out.end(), run.begin(), run.end());
   return out;
 }
 
-std::vector<uint8_t> JPEGClaiming(uint16_t w, uint16_t h, bool progressive) {
+// One grey block of 8 x 8 whose frame claims W x H, with a restart interval
+// of Restart blocks (0: none).
+std::vector<uint8_t> JPEGClaiming(uint16_t w, uint16_t h, bool progressive, unsigned restart = 0) {
   std::vector<uint8_t> grey(64, 0x70);
   std::vector<uint8_t> j = jpeg_support::Compress(8, 8, 1, grey.data(), 0, 75, [&](jpeg_compress_struct& c) {
     if (progressive) jpeg_simple_progression(&c);
+    c.restart_interval = restart;
   });
   // The frame's size: height then width, after its marker, length and precision.
   for (size_t at = 2; at + 9 < j.size();) {
@@ -396,6 +432,107 @@
   return j;
 }
 
+// Pictures one pixel high or wide and some 65,500 long, crossed with the
+// codings of their readers: runs, packets and passes that are longer than a
+// row, go on past the last one or stop short of it. The pictures are small,
+// so that what a case costs is its decoding.
+std::vector<TCase> ThinPictures() {
+  std::vector<TCase> cases;
+  const auto add = [&](const char* reader, std::string name, int32_t type,
+                       std::function<std::vector<uint8_t>()> make) {
+    cases.push_back(TCase{reader, std::move(name), type, 0, std::move(make)});
+  };
+
+  // PNG: one row of data, and one row more than the picture has.
+  struct TLayout {
+    uint8_t depth, colour;
+    const char* name;
+  };
+  for (const TSize s : {TSize{65535, 1}, TSize{1, 65535}})
+    for (const TLayout l : {TLayout{1, 0, "grey of 1 bit"}, TLayout{1, 3, "palette of 1 bit"},
+                            TLayout{8, 2, "RGB"}, TLayout{16, 6, "RGBA of 16 bits"}})
+      for (const bool interlace : {false, true})
+        for (const int rows : {1, s.h + 1}) {
+          const std::string name = SizeName(s) + " " + l.name + (interlace ? ", interlaced" : "") +
+                                   ", rows of zeros: " + std::to_string(rows);
+          add("PNG", name, ieftPNG, [s, l, interlace, rows] {
+            return PNGOfRows(static_cast<uint32_t>(s.w), static_cast<uint32_t>(s.h), l.depth, l.colour, interlace,
+                             static_cast<uint32_t>(rows));
+          });
+        }
+
+  // JPEG: with a restart interval of 1 a marker is due after the only block.
+  for (const TSize s : {TSize{65500, 1}, TSize{1, 65500}})
+    for (const bool progressive : {false, true})
+      for (const unsigned restart : {0u, 1u}) {
+        const std::string name = SizeName(s) + (progressive ? " progressive" : " baseline") +
+                                 (restart ? ", a restart interval of 1," : "") + " over one 8 x 8 block";
+        add("JPEG", name, ieftJPEG, [s, progressive, restart] {
+          return JPEGClaiming(static_cast<uint16_t>(s.w), static_cast<uint16_t>(s.h), progressive, restart);
+        });
+      }
+
+  // JPEG-2000: a tile a pixel, and one tile that reaches far past the picture.
+  for (const TSize s : {TSize{65535, 1}, TSize{1, 65535}})
+    for (const uint32_t tile : {1u, 65535u})
+      for (const int packet : {0, 1}) {
+        const std::string name = SizeName(s) + " in tiles of " + std::to_string(tile) + " square, every tile-part " +
+                                 (packet ? "an empty packet" : "empty");
+        add("JPEG-2000 code stream", name, ieftJ2K, [s, tile, packet] {
+          return J2KGrid(static_cast<uint32_t>(s.w), static_cast<uint32_t>(s.h), tile, tile, packet, 65535);
+        });
+      }
+
+  // BMP: every escape of the run-length codings, bottom-up and top-down.
+  struct TEscape {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t times;
+  };
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{4}})
+    for (const TSize s : {TSize{65535, 1}, TSize{1, 65535}, TSize{1, -65535}})
+      for (const TEscape& e : {TEscape{"1,000 runs of 255", {255, 0x11}, 1000},
+                               TEscape{"1,000 absolute runs of 255", BMPAbsolute(255, bits), 1000},
+                               TEscape{"1,000 jumps of 255 right and 255 on", {0, 2, 255, 255}, 1000},
+                               TEscape{"70,000 row ends", {0, 0}, 70000}})
+        add(bits == 8 ? "BMP RLE8" : "BMP RLE4", SizeName(s) + ", " + e.name, ieftBMP, [bits, s, e] {
+          return BMPOf(s.w, s.h, bits, bits == 8 ? 1u : 2u, Runs(e.times, e.bytes));
+        });
+
+  // PCX: runs longer than a row of all planes, and runs of nothing.
+  for (const TSize s : {TSize{65534, 1}, TSize{1, 65535}})
+    for (const uint8_t run : {uint8_t{0xFF}, uint8_t{0xC0}})
+      add("PCX 24-bit", SizeName(s) + ", 10,000 runs of " + std::to_string(run & 0x3F), ieftPCX, [s, run] {
+        return PCXOf(static_cast<uint16_t>(s.w), static_cast<uint16_t>(s.h), 3, Runs(10000, {run, 7}));
+      });
+
+  // Targa: run and raw packets of 128 pixels, twice the pixels there are.
+  for (const TSize s : {TSize{65535, 1}, TSize{1, 65535}})
+    for (const int bits : {16, 24, 32})
+      for (const bool raw : {false, true}) {
+        const std::string name = SizeName(s) + " of " + std::to_string(bits) + " bits, 1,000 " +
+                                 (raw ? "raw packets" : "runs") + " of 128";
+        add("Targa true-colour run-length", name, ieftTGA, [s, bits, raw] {
+          const size_t pixels = raw ? 128 : 1;
+          std::vector<uint8_t> packet(1 + pixels * static_cast<size_t>(bits / 8), 0x21);
+          packet[0] = static_cast<uint8_t>(raw ? 0x7F : 0xFF);
+          return TGAOf(static_cast<uint16_t>(s.w), static_cast<uint16_t>(s.h), 10, static_cast<uint8_t>(bits),
+                       Runs(1000, packet));
+        });
+      }
+
+  // PNM: no data, one byte (half a sample of two), and all but the last byte.
+  for (const TSize s : {TSize{65535, 1}, TSize{1, 65535}})
+    for (const int largest : {255, 65535}) {
+      const size_t whole = size_t{65535} * (largest > 255 ? 2 : 1);
+      for (const size_t size : {size_t{0}, size_t{1}, whole - 1})
+        add("PNM P5",
+            SizeName(s) + " of " + std::to_string(largest) + " levels, bytes of data: " + std::to_string(size),
+            ieftPXM, [s, largest, size] { return PGMOf(s.w, s.h, largest, size); });
+    }
+  return cases;
+}
+
 }  // namespace
 
 std::vector<TCase> Combinations() {
@@ -409,16 +546,13 @@
 
   // GIF: claimed frames with code sizes and floods, plain, interlaced and
   // transparent, alone and after a sound first frame.
-  struct TSize {
-    int w, h;
-  };
   for (const TSize s : {TSize{65535, 65535}, TSize{16384, 16384}, TSize{65535, 1}, TSize{1, 65535}})
     for (const int k : {2, 8, 11})
       for (const TFlood flood : {TFlood::kClears, TFlood::kLiterals, TFlood::kEnd})
         for (const int kind : {0, 1, 2}) {
           const char* flood_name = flood == TFlood::kClears ? "clear codes" : flood == TFlood::kLiterals ? "one-pixel codes" : "the end code";
           const char* kind_name = kind == 0 ? "" : kind == 1 ? ", interlaced" : ", transparent";
-          const std::string name = std::to_string(s.w) + " x " + std::to_string(s.h) + ", code size " +
+          const std::string name = SizeName(s) + ", code size " +
                                    std::to_string(k) + ", 200,000 " + flood_name + kind_name;
           add("GIF", name, ieftGIF, [s, k, flood, kind] {
             TGifFrame f{s.w, s.h, 0, 0, kind == 1, kind == 2, k, flood, 200000};
@@ -687,19 +821,17 @@
       [] { return PCXOf(65535, 65535, 3, Runs(100000, {0xFF, 7})); });
   add("Targa true-colour run-length", "65535 x 65535, 100,000 runs of 128", ieftTGA,
       [] { return TGAOf(65535, 65535, 10, 24, Runs(100000, {0xFF, 1, 2, 3})); });
-  add("PNM P5", "65535 x 65535 of 65535 levels, 16 bytes", ieftPXM, [] {
-    std::vector<uint8_t> f;
-    const std::string head = "P5\n65535 65535\n65535\n";
-    f.assign(head.begin(), head.end());
-    f.resize(f.size() + 16, 3);
-    return f;
-  });
+  add("PNM P5", "65535 x 65535 of 65535 levels, 16 bytes", ieftPXM, [] { return PGMOf(65535, 65535, 65535, 16); });
 
   // Every repeated element a million times.
   for (TCase& r : Repeats(1000000)) {
     r.full_run_only = true;
     cases.push_back(std::move(r));
   }
+
+  // The thin pictures come last, so that the cases before them keep their
+  // numbers.
+  for (TCase& t : ThinPictures()) cases.push_back(std::move(t));
   return cases;
 }
 
